`Search::Generate` works out what the position offers and lists the moves in one long body, and the two are hard to tell apart. The rule for where a card may be laid is spelled out again for pile moves, stock moves, cards coming back down and the check on cards going up. Each copy handles kings separately, and each declares a local array that hides the `onto` parameter. State that rule once, and separate reading the piles and the stock from listing the moves. The moves, their scores and their order must stay exactly the same, because the solver is deterministic.

`Generate` begins by scanning the seven piles into `firstEmpty`, `bottomKings`, `topOf` and `tops`. It then defines the `parents` lambda and, a little further on, fills `reach` for the stock. All of this is plain reading of the position, yet it sits in the same scope as the pruning rules. To follow one rule, I have to keep half a dozen loose locals in mind and remember which of them belong together.

The more concrete trouble is the destination lookup. `parents` fills a two-element array with pile numbers or `kNone`, in suit order rather than pile order, and it returns nothing useful for a king. So each place that lists moves has to declare the array, call the lambda, swap the two entries into pile order and skip `kNone`. The stock moves and the cards coming down from a foundation also need a branch of their own for kings. `upPays` repeats the lookup without the swap, and has its own king line as well.

Those arrays are all called `onto`, which is also the name of the `Generate` parameter that restricts the listing to the moves serving one pile. In the pile loop, `onto` is the parameter in the test on `destinations`, and some lines later it is a local array. The code is correct today, but a condition moved across that declaration would change its meaning, and in some expressions it would still compile. I want the shadowing gone, and renaming four arrays would leave the four copies in place.

The rule itself is short. A king goes to the first empty pile, and any other card goes onto the tops of the other colour one rank higher. I put it in `PileTops::PilesFor`, beside the data it reads, and it returns a small `PileList` that holds only real piles in ascending order. Callers then loop over the result, with no sentinel to skip and nothing to swap.

Including kings in `PilesFor` is what removes most of the branches. In `upPays`, a king under the card used to answer `firstEmpty != kNone`. Now the loop looks for any pile other than `pile`, and for a king the list holds the first empty pile or nothing. The card that is about to go up lies on `pile`, so `pile` is not empty and the comparison cannot reject the empty one. The answer is the same in both cases.

The stock moves need more care, because kings differ there in two ways. They score 620 instead of 600, and they were handled before the test that drops a card which fits its foundation. I keep both differences through a `king` flag: the test applies only when the card is not a king, and the score picks its base from the flag. If I let kings fall into that test, a king that fits its foundation would lose its move to an empty pile in some searches, and that would change the search.

The old non-king branch for stock cards also tested `destinations & kParents[card]`. With `onto` equal to `kNone`, `destinations` is every pile top, so an empty result means that `PilesFor` returns an empty list, and the loop does nothing. With `onto` set, the same test already stands near the top of the stock loop and skips the card there. The second test is therefore redundant and can go.

For cards coming down from a foundation, the king branch and the other branch push the same score of 200, so one loop replaces both. The pile loop keeps its separate king branch. That branch carries real conditions, namely that the king's run is whole and has face-down cards beneath it, and these are not part of where a king may go. It only reads `piles.firstEmpty` now.

A small example shows that the order holds. The seven of hearts is card 25, and its possible parents are the eights of clubs and spades, cards 28 and 31. Suppose card 28 tops pile 5 and card 31 tops pile 2. The present code gets 5 and 2, swaps them, and pushes pile 2 before pile 5. `PilesFor` adds the smaller number and then the larger, so it also yields 2 and then 5. If card 31 is covered, the present code holds -1 and 5 after the swap and skips the -1, while the new list contains just 5.

The stock scan becomes `StockReach`. Its constructor takes the draw count, the free-stock flag and whether a recycle is left, because those depend on the search's settings, which are not part of `State`. The two walks over the stock differ only in where they start and which pass number they write, so one `Turn` helper serves both. `Mark` leaves a card alone when it is already marked, which is the check the recycle walk makes today. In the first walk that check never matters, since the walk starts at the waste position and so marks only cards after the waste top.

Take draw three with eight stock cards and four of them in the waste. Today `reach` is 1 at index 3 for the waste top, then 1 at index 6 and at index 7, where the last turn is short. After a recycle the walk stops at indices 2, 5 and 7, and index 7 is already taken, so 2 and 5 get the value 2. The new walks stop at the same indices in the same sequence, so `pass` holds the same values. The bits in `cards` are set as each card is marked, so they match what the closing loop collects now.

With draw one and unlimited recycles, the general walks would give the same answer as the special branch: everything from the waste top on in this pass, and the rest after a recycle. I could drop the branch for that reason. I keep it because `Generate` probably runs for a large share of the positions searched, and there the branch takes the bits of the whole stock from `talonMask` without setting them card by card.

I considered making these helpers members of `Search`, but that would mean changing its declaration for something that only move generation uses. Types in an unnamed namespace in this file keep the change local. The signature of `Generate` stays as it is, so the depth-first search and the beam search call it as before. The new types use fixed arrays, so the helpers allocate nothing on the heap.

A test should pin down exact equality of the move lists, including scores and order, since ties keep generation order and a reordering would alter state counts. The useful positions are a king in the stock with and without an empty pile, a stock king that also fits its foundation, a card with both parents on top in descending pile order, and a draw-three stock with the waste off a multiple of three. Solving fixed deals and comparing verdict, solution and state count would cover the rest, including the calls that restrict the moves to one pile.

@@ -17,65 +17,110 @@
 // 7 900, 2 000 7 400 (where the usual order no longer counts at all).
 constexpr int kOrderJitter = 1000;
 
+namespace {
+
+// The piles a card may be laid on: at most two, in pile order.
+struct PileList {
+    std::array<int8_t, 2> pile{};
+    int count = 0;
+
+    void Add(int p) {
+        if (p != kNone) pile[count++] = static_cast<int8_t>(p);
+    }
+    const int8_t* begin() const { return pile.data(); }
+    const int8_t* end() const { return pile.data() + count; }
+};
+
+// What the piles of a position offer: their top cards and the first empty pile.
+struct PileTops {
+    int firstEmpty = kNone;
+    uint64_t bottomKings = 0;               // kings at the bottom of a pile never need to move
+    uint64_t cards = 0;                     // the pile tops as bits
+    std::array<int8_t, kCardCount> pileOf;  // the pile whose top card this is, or kNone
+
+    explicit PileTops(const State& s) {
+        pileOf.fill(kNone);
+        for (int p = 0; p < kPileCount; ++p) {
+            if (s.size[p] == 0) {
+                if (firstEmpty == kNone) firstEmpty = p;
+                continue;
+            }
+            const int top = s.pile[p][s.size[p] - 1], bottom = s.pile[p][0];
+            pileOf[top] = static_cast<int8_t>(p);
+            cards |= uint64_t{1} << top;
+            if (CardRank(bottom) == 13) bottomKings |= uint64_t{1} << bottom;
+        }
+    }
+
+    // Where `card` may be laid: on the top cards that take it, or, for a king, in the first empty
+    // pile (any other is as good).
+    PileList PilesFor(int card) const {
+        PileList list;
+        const int rank = CardRank(card), suit = CardSuit(card);
+        if (rank == 13) {
+            list.Add(firstEmpty);
+            return list;
+        }
+        const int a = pileOf[MakeCardOf(rank + 1, kOtherColour[suit][0])];
+        const int b = pileOf[MakeCardOf(rank + 1, kOtherColour[suit][1])];
+        list.Add(std::min(a, b));
+        list.Add(std::max(a, b));
+        return list;
+    }
+};
+
+// Stock cards reachable now: the waste top, every card a run of turns shows on top in this pass,
+// and, when a recycle is left, those shown in the next pass.
+struct StockReach {
+    std::array<uint8_t, kCardCount> pass{};  // by talon index: 1 in this pass, 2 after a recycle
+    uint64_t cards = 0;                      // the reachable cards as bits
+
+    StockReach(const State& s, int draw, bool freeTalon, bool canRecycle) {
+        const int waste = s.wasteLen;
+        if (freeTalon) {
+            // Draw one with a recycle always left: the waste top and everything after it in this
+            // pass, the cards before it after a recycle.
+            for (int i = 0; i < s.talonLen; ++i) pass[i] = i + 1 >= waste ? 1 : 2;
+            cards = s.talonMask;
+            return;
+        }
+        if (waste > 0) Mark(s, waste - 1, 1);
+        Turn(s, waste, draw, 1);
+        if (canRecycle) Turn(s, 0, draw, 2);
+    }
+
+private:
+    // Marks the cards that turns from waste position `from` to the end of the stock show on top.
+    void Turn(const State& s, int from, int draw, uint8_t number) {
+        for (int k = from; k < s.talonLen;) {
+            k = std::min(k + draw, int{s.talonLen});
+            Mark(s, k - 1, number);
+        }
+    }
+    // A card reached in an earlier pass keeps that one.
+    void Mark(const State& s, int i, uint8_t number) {
+        if (pass[i] != 0) return;
+        pass[i] = number;
+        cards |= uint64_t{1} << s.talon[i];
+    }
+};
+
+}  // namespace
+
 void Search::Generate(const State& s, std::vector<Step>& out, int onto, bool ontoUp) const {
     const size_t first = out.size();
-    int firstEmpty = kNone;
-    uint64_t bottomKings = 0;              // kings at the bottom of a pile never need to move
-    std::array<int8_t, kCardCount> topOf;  // the pile whose top card this is, or kNone
-    topOf.fill(kNone);
-    uint64_t tops = 0;  // the pile tops as bits
-    for (int p = 0; p < kPileCount; ++p) {
-        if (s.size[p] == 0) {
-            if (firstEmpty == kNone) firstEmpty = p;
-            continue;
-        }
-        topOf[s.pile[p][s.size[p] - 1]] = static_cast<int8_t>(p);
-        tops |= uint64_t{1} << s.pile[p][s.size[p] - 1];
-        if (CardRank(s.pile[p][0]) == 13) bottomKings |= uint64_t{1} << s.pile[p][0];
-    }
-    // The piles whose top card `card` may be laid on, as up to two pile numbers.
-    auto parents = [&topOf](int card, int8_t(&out)[2]) {
-        const int rank = CardRank(card), suit = CardSuit(card);
-        out[0] = out[1] = kNone;
-        if (rank == 13) return;
-        out[0] = topOf[MakeCardOf(rank + 1, kOtherColour[suit][0])];
-        out[1] = topOf[MakeCardOf(rank + 1, kOtherColour[suit][1])];
-    };
+    const PileTops piles(s);
+    const StockReach stock(s, draw_, freeTalon_, CanRecycle(s));
 
     // Which cards can be moved at all: face up in the tableau, reachable in the stock, or on top of
     // a foundation.
     uint64_t available = s.faceUp;
     for (int suit = 0; suit < 4; ++suit)
         if (s.found[suit] > 0) available |= uint64_t{1} << MakeCardOf(s.found[suit], suit);
-
-    // Stock cards reachable now: the waste top, every card a run of turns shows on top in this
-    // pass, and, when a recycle is left, those shown in the next pass.
-    std::array<uint8_t, kCardCount> reach{};  // 1 in this pass, 2 after a recycle
-    {
-        const int length = s.talonLen;
-        const int w = s.wasteLen;
-        if (freeTalon_) {
-            // Draw one with a recycle always left: the waste top and everything after it in this
-            // pass, the cards before it after a recycle.
-            for (int i = 0; i < length; ++i) reach[i] = i + 1 >= w ? 1 : 2;
-            available |= s.talonMask;
-        } else {
-            if (w > 0) reach[w - 1] = 1;
-            for (int k = w; k < length;) {
-                k = std::min(k + draw_, length);
-                reach[k - 1] = 1;
-            }
-            if (CanRecycle(s))
-                for (int k = 0; k < length;) {
-                    k = std::min(k + draw_, length);
-                    if (reach[k - 1] == 0) reach[k - 1] = 2;
-                }
-            for (int i = 0; i < length; ++i)
-                if (reach[i]) available |= uint64_t{1} << s.talon[i];
-        }
-    }
+    available |= stock.cards;
+
     constexpr uint64_t kKings = uint64_t{0xF} << 48;
-    const bool kingReady = (available & kKings & ~bottomKings) != 0;
+    const bool kingReady = (available & kKings & ~piles.bottomKings) != 0;
     // Whether one of the two cards that could be laid on `card` can be moved now.
     auto carryReady = [available](int card) {
         const int rank = CardRank(card), suit = CardSuit(card);
@@ -98,17 +143,16 @@
         if (IsSafe(s, card) || FitsFoundation(s, under) || nextReady(card)) return true;
         const int twin = MakeCardOf(CardRank(card), SameColourOther(CardSuit(card)));
         if ((available >> twin) & 1) return true;
-        if (CardRank(under) == 13) return firstEmpty != kNone;
-        int8_t onto[2];
-        parents(under, onto);
-        return (onto[0] != kNone && onto[0] != pile) || (onto[1] != kNone && onto[1] != pile);
+        for (int q : piles.PilesFor(under))
+            if (q != pile) return true;
+        return false;
     };
 
     // The pile tops a card may be laid on: all of them, or the one of pile `onto`.
     // After a stock card laid to carry one (`onto` its pile), the moves that serve it: those onto
     // it, and those from a pile that leave a face-up card that could lie on it on top (the run
     // split or the card gone up that uncovers it may be allowed just because it can go there).
-    const uint64_t destinations = onto == kNone      ? tops
+    const uint64_t destinations = onto == kNone      ? piles.cards
                                   : s.size[onto] > 0 ? uint64_t{1} << s.pile[onto][s.size[onto] - 1]
                                                      : 0;
     // The cards that could lie on the top of pile `onto`.
@@ -151,12 +195,12 @@
             if (CardRank(head) == 13) {
                 // A king already at the bottom gains nothing from another empty pile; any empty
                 // pile is as good as the first.
-                if (whole && down > 0 && firstEmpty != kNone)
-                    push(Op::PileToPile, p, firstEmpty, head, count, 0, 900 + down);
+                if (whole && down > 0 && piles.firstEmpty != kNone)
+                    push(Op::PileToPile, p, piles.firstEmpty, head, count, 0, 900 + down);
                 continue;
             }
             if (!whole && restricted_) continue;
-            if (((onto != kNone && leavesChild(p, j) ? tops : destinations) & kParents[head]) == 0)
+            if (((onto != kNone && leavesChild(p, j) ? piles.cards : destinations) & kParents[head]) == 0)
                 continue;  // nowhere to go
             if (!whole) {
                 // Splitting a run only swaps it onto the twin of the card beneath it; that helps
@@ -173,22 +217,17 @@
             // A lone card that fits its foundation would go straight up from the card it is laid on
             // (see AutoPlay): the move up does the same.
             if (canonical_ && count == 1 && FitsFoundation(s, head)) continue;
-            int8_t onto[2];
-            parents(head, onto);
-            if (onto[0] > onto[1]) std::swap(onto[0], onto[1]);  // keep pile order
-            for (int8_t q : onto) {
-                if (q == kNone || q == p) continue;
-                int score = whole ? (down > 0 ? 900 + down : 500) : 300;
-                push(Op::PileToPile, p, q, head, count, 0, score);
-            }
+            const int score = whole ? (down > 0 ? 900 + down : 500) : 300;
+            for (int q : piles.PilesFor(head))
+                if (q != p) push(Op::PileToPile, p, q, head, count, 0, score);
         }
     }
 
     for (int i = 0; i < s.talonLen && talonMoves; ++i) {
-        if (!reach[i]) continue;
+        if (!stock.pass[i]) continue;
         const int card = s.talon[i];
         if (onto != kNone && (destinations & kParents[card]) == 0) continue;
-        const int viaRecycle = reach[i] == 2 ? 1 : 0;
+        const int viaRecycle = stock.pass[i] == 2 ? 1 : 0;
         const int cost = viaRecycle ? 40 : std::min(30, std::max(0, i - s.wasteLen + 1) / draw_);
         // When every stock card stays reachable, a stock card goes up only for the next card of
         // its suit (see upPays): until then it can wait where it is.
@@ -197,19 +236,13 @@
         // When every stock card stays reachable, a card leaves the stock for the tableau only to
         // carry another one, which can then follow at once.
         if (freeTalon_ && !carryReady(card)) continue;
-        if (CardRank(card) == 13) {
-            if (firstEmpty != kNone) push(Op::TalonToPile, i, firstEmpty, card, 1, viaRecycle, 620 - cost);
-            continue;
-        }
-        // So would a stock card (when every stock card stays reachable it is laid to carry one, which
-        // a position holding cards down may need before those go back up).
-        if ((destinations & kParents[card]) == 0 || (canonical_ && !freeTalon_ && FitsFoundation(s, card)))
-            continue;
-        int8_t onto[2];
-        parents(card, onto);
-        if (onto[0] > onto[1]) std::swap(onto[0], onto[1]);
-        for (int8_t q : onto)
-            if (q != kNone) push(Op::TalonToPile, i, q, card, 1, viaRecycle, 600 - cost);
+        const bool king = CardRank(card) == 13;
+        // A stock card that fits its foundation would go straight up from the card it is laid on too
+        // (when every stock card stays reachable it is laid to carry one, which a position holding
+        // cards down may need before those go back up). A king is laid on no card.
+        if (!king && canonical_ && !freeTalon_ && FitsFoundation(s, card)) continue;
+        for (int q : piles.PilesFor(card))
+            push(Op::TalonToPile, i, q, card, 1, viaRecycle, (king ? 620 : 600) - cost);
     }
 
     // A card comes back down to carry one of the other colour a rank lower, or to let a lower
@@ -222,15 +255,7 @@
         bool wanted = false;
         for (int lower = rank; lower >= 3 && !wanted; --lower) wanted = carryReady(MakeCardOf(lower, suit));
         if (!wanted) continue;
-        if (rank == 13) {
-            if (firstEmpty != kNone) push(Op::FoundationToPile, suit, firstEmpty, card, 1, 0, 200);
-            continue;
-        }
-        int8_t onto[2];
-        parents(card, onto);
-        if (onto[0] > onto[1]) std::swap(onto[0], onto[1]);
-        for (int8_t q : onto)
-            if (q != kNone) push(Op::FoundationToPile, suit, q, card, 1, 0, 200);
+        for (int q : piles.PilesFor(card)) push(Op::FoundationToPile, suit, q, card, 1, 0, 200);
     }
 
     if (orderSeed_ != 0)
